When the connection drops partway through the Ivrel Dazi setup download, the whole setup fails, even if most of the installer has arrived and plenty of time remains. Users on unstable links must start again from nothing.

A download that breaks off after some bytes have arrived should carry on from where it stopped, a small number of times, provided the server announced the length and a strong ETag. The saved file must never mix two versions of the installer. The size limit covers the whole file, and the setup deadline still applies. Downloads that cannot be continued should fail with today's messages.

Today `run` makes one request and reads its body in a loop. If `WinHttpQueryDataAvailable` or `WinHttpReadData` fails, `fail_wait` throws "Ivrel Dazi download was interrupted." at once. If the server closes the connection early and WinHTTP reports a normal end, the comparison of `total` with `length` throws "Ivrel Dazi setup download is empty or incomplete." In both cases the bytes already written are useless, although the count of them is right there in `total`.

The cause is structural. The byte count and the announced length are locals of the only function that sends a request, and that function either finishes or throws. There is no point at which a second request could be made with knowledge of the first. So I want to separate one request, which may break off, from the download as a whole, which may need several of them.

I keep the session and the connection in `run` and move the rest into `transfer`, which returns null when the body has ended with nothing to take up again, or the sentence describing the failure. The count, the length and its two flags become members, along with the ETag. `run` then loops: on a failure sentence it either gives up through `fail_wait` with that sentence, or pauses and calls `transfer` again.

The simpler alternative is to start over with a plain GET after a failure. That needs the file rewound and truncated, and it suits the affected users badly, because a link that cannot carry the whole installer in one go probably fails again at a similar point. A range request keeps what has arrived, and since every write is sequential, the file handle is already positioned where the next byte belongs.

The risk of a range request is joining pieces of two different files, for instance when a new installer is published between the two requests. I guard against this with If-Range and the ETag of the first answer: a server that honours it sends a 200 with the whole new file instead of a piece of it. Only a strong tag is good enough, because a weak one does not promise identical bytes. `strong_tag` therefore accepts a quoted value and treats `W/"abc"` as no tag at all.

`can_resume` states the conditions in one place: a strong tag, a valid announced length, and a count above zero but below that length. The same test decides what a quiet early end means. If bytes are missing and can be fetched, `transfer` returns the "empty or incomplete" sentence so that the loop can continue. If they cannot be fetched, it returns null, and the final check in `run` applies the same conditions as before and throws the same sentence.

Take a 50,000,000 byte installer with the tag `"v7"`, where the read fails after 20,000,000 bytes. The present code throws "Ivrel Dazi download was interrupted." With the new code, the next request carries `Range: bytes=20000000-` and `If-Range: "v7"`. It must be answered with status 206 and a Content-Range of `bytes 20000000-49999999/50000000`. The remaining 30,000,000 bytes are appended, the count reaches the announced length, and the file is flushed. If the same server sends no ETag, `can_resume` is false and the user gets the same sentence as today.

I compare the Content-Range as a whole string with what `missing_range` builds, rather than parsing it. A server may legally answer with a shorter range or an unknown total, and this refuses such answers. That is strict, but the comparison is easy to reason about, and a refused answer only leads to the failure that happens today anyway. Status 200, or any other status, on a continued request also ends the download with the interrupted sentence. I do not try to use that 200 body, since the file already holds part of another one.

A continued request can itself fail to send or to receive an answer, which is likely just after a link has dropped. Those two failures are returned from `transfer` instead of thrown, so they use up one of the allowed continuations rather than ending everything. On the first request the count is still zero, so `can_resume` is false and `run` passes the same sentence to `fail_wait` straight away. A server that cannot be reached at all is therefore reported as before, with no extra requests.

The number of continuations is fixed at three, with a pause of one second before each. Without a bound, a server that always cuts the body at the same place could keep the setup busy until its deadline. The pause gives a dropped link a moment to return and keeps the three requests from being spent within a few milliseconds. What the calling code notices is that a failing download may take longer to report, and that the server may see up to three more GET requests with range headers.

The deadline needs care because there is now a wait that WinHTTP does not control. I take the deadline check out of `limit_next_wait` into `time_left`, which throws the timed-out sentence or returns the remaining milliseconds. The WinHTTP time-outs and the pause are both cut to that value. With 400 ms left, the pause is 400 ms rather than 1000, and the following `transfer` then meets the deadline in its own `limit_next_wait`. No attempt gets a fresh time allowance.

The size limit holds across requests because `total_` is never reset. With a limit of 40,000,000 and 20,000,000 bytes already saved, the continued body fails as soon as the sum passes the limit, before the excess chunk is written. The count also has to match the file exactly, since it becomes the range start. It grows only after a successful read, and a failed or short write throws instead of being retried, so no continuation can start from a wrong offset.

The signature of `setup_download` stays, and `win_setup.cpp` calls it with an open writer handle exactly as now. The header promises the body of a 200 answer, and that still describes the content: the later pieces are accepted only as the missing bytes of that same tagged body. The download probably always starts in an empty file, but nothing here depends on that, because I never move the file position.

A test needs an HTTPS server that can cut a body short on demand. The main case is a cut followed by a correct 206, checking that the saved bytes equal the original and that the second request carries the right Range and If-Range values. Others should cover a missing tag, a weak tag, a 200 on the second request, a Content-Range with the wrong start, and a server that cuts every answer, which must fail after four requests in all. A deadline that expires during the pause should give "Ivrel Dazi setup timed out."

@@ -17,6 +17,8 @@
 constexpr uint64_t kSendMs = 60000;
 constexpr uint64_t kReceiveMs = 60000;
 constexpr DWORD kReadBuffer = 65536;
+constexpr int kMaxResumes = 3;
+constexpr uint64_t kResumePauseMs = 1000;
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
@@ -39,12 +41,17 @@
  public:
   explicit Download(const SetupDownload& settings) : settings_(settings) {}
 
+  // Milliseconds until the setup's deadline, at least one.
+  uint64_t time_left() const {
+    uint64_t now = GetTickCount64();
+    if (now >= settings_.deadline_ms) fail("Ivrel Dazi setup timed out.");
+    return settings_.deadline_ms - now;
+  }
+
   // WinHTTP's own time-outs, each cut to what is left of the setup's time,
   // before every call that waits.
   void limit_next_wait(HINTERNET handle) {
-    uint64_t now = GetTickCount64();
-    if (now >= settings_.deadline_ms) fail("Ivrel Dazi setup timed out.");
-    uint64_t left = settings_.deadline_ms - now;
+    uint64_t left = time_left();
     auto cut = [&](uint64_t limit) { return static_cast<int>(std::min(limit, left)); };
     WinHttpSetTimeouts(handle, cut(kResolveMs), cut(kConnectMs), cut(kSendMs), cut(kReceiveMs));
   }
@@ -64,7 +71,25 @@
     Internet connection(WinHttpConnect(session.get(), settings_.host.c_str(), settings_.port, 0));
     if (!connection) fail("Could not connect to " + host + ".");
 
-    Internet request(WinHttpOpenRequest(connection.get(), L"GET", settings_.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+    int resumes = 0;
+    while (const char* broken = transfer(connection.get(), host, file)) {
+      if (!can_resume() || resumes == kMaxResumes) fail_wait(broken);
+      resumes++;
+      // A link that has just dropped gets a moment to come back.
+      Sleep(static_cast<DWORD>(std::min(kResumePauseMs, time_left())));
+    }
+    // WinHTTP ends a body cut short by the server like a whole one: only its
+    // announced length tells them apart.
+    if (total_ == 0 || (has_length_ && (!length_valid_ || total_ != length_)) || !FlushFileBuffers(file)) {
+      fail("Ivrel Dazi setup download is empty or incomplete.");
+    }
+  }
+
+  // One request, for the whole body or for what is still missing of it.
+  // Returns the sentence of a failure that a further request may get past,
+  // null when the body has ended and there is nothing to resume.
+  const char* transfer(HINTERNET connection, const std::string& host, HANDLE file) {
+    Internet request(WinHttpOpenRequest(connection, L"GET", settings_.path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                         WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
     if (!request) fail("Could not request Ivrel Dazi setup.");
     // A redirect would lead to a host nobody chose.
@@ -72,47 +97,55 @@
     if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy)) {
       fail("Ivrel Dazi download failed.");
     }
+    const bool resuming = total_ > 0;
+    if (resuming) {
+      // With If-Range a file that has changed since is answered with 200, not
+      // with a piece of the new one.
+      std::wstring headers = L"Range: bytes=" + std::to_wstring(total_) + L"-\r\nIf-Range: " + tag_;
+      if (!WinHttpAddRequestHeaders(request.get(), headers.c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD)) {
+        fail("Ivrel Dazi download failed.");
+      }
+    }
     limit_next_wait(request.get());
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-      fail_wait("Ivrel Dazi download failed.");
+      return "Ivrel Dazi download failed.";
     }
     limit_next_wait(request.get());
-    if (!WinHttpReceiveResponse(request.get(), nullptr)) fail_wait("Ivrel Dazi download failed.");
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return "Ivrel Dazi download failed.";
 
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
-        status != 200) {
+        status != (resuming ? 206u : 200u)) {
+      if (resuming) fail("Ivrel Dazi download was interrupted.");
       fail("Ivrel Dazi setup is not available from " + host + ".");
     }
-    bool has_length = false;
-    bool length_valid = false;
-    uint64_t length = content_length(request.get(), &has_length, &length_valid);
+    if (!resuming) {
+      length_ = content_length(request.get(), &has_length_, &length_valid_);
+      tag_ = strong_tag(request.get());
+    } else if (header_text(request.get(), WINHTTP_QUERY_CONTENT_RANGE) != missing_range()) {
+      fail("Ivrel Dazi download was interrupted.");
+    }
 
     std::vector<char> buffer(kReadBuffer);
-    uint64_t total = 0;
     for (;;) {
       // Only what has arrived is read: a read that waits to fill its buffer
       // from a server sending a byte at a time would never see the deadline.
       limit_next_wait(request.get());
       DWORD available = 0;
-      if (!WinHttpQueryDataAvailable(request.get(), &available)) fail_wait("Ivrel Dazi download was interrupted.");
+      if (!WinHttpQueryDataAvailable(request.get(), &available)) return "Ivrel Dazi download was interrupted.";
       if (available == 0) break;
       DWORD got = 0;
       if (!WinHttpReadData(request.get(), buffer.data(), std::min(available, kReadBuffer), &got)) {
-        fail_wait("Ivrel Dazi download was interrupted.");
+        return "Ivrel Dazi download was interrupted.";
       }
       if (got == 0) break;
-      total += got;
-      if (total > settings_.limit) fail("Ivrel Dazi setup exceeds the download limit.");
+      total_ += got;
+      if (total_ > settings_.limit) fail("Ivrel Dazi setup exceeds the download limit.");
       write_whole(file, buffer.data(), got);
     }
-    // WinHTTP ends a body cut short by the server like a whole one: only its
-    // announced length tells them apart.
-    if (total == 0 || (has_length && (!length_valid || total != length)) || !FlushFileBuffers(file)) {
-      fail("Ivrel Dazi setup download is empty or incomplete.");
-    }
+    return can_resume() ? "Ivrel Dazi setup download is empty or incomplete." : nullptr;
   }
 
  private:
@@ -146,7 +179,39 @@
     }
   }
 
+  // Only a body with a known length and a strong tag is taken up again:
+  // without them a piece of another file could go unnoticed.
+  bool can_resume() const { return !tag_.empty() && length_valid_ && total_ > 0 && total_ < length_; }
+
+  // The Content-Range of an answer that holds exactly the missing bytes.
+  std::wstring missing_range() const {
+    return L"bytes " + std::to_wstring(total_) + L"-" + std::to_wstring(length_ - 1) + L"/" + std::to_wstring(length_);
+  }
+
+  // Empty when the header is missing or too long to be of use here.
+  static std::wstring header_text(HINTERNET request, DWORD header) {
+    wchar_t text[256];
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX)) {
+      return std::wstring();
+    }
+    return std::wstring(text, size / sizeof(wchar_t));
+  }
+
+  // A weak tag (W/"...") does not promise the same bytes and counts as none.
+  static std::wstring strong_tag(HINTERNET request) {
+    std::wstring tag = header_text(request, WINHTTP_QUERY_ETAG);
+    bool strong = tag.size() >= 2 && tag.front() == L'"' && tag.back() == L'"';
+    return strong ? tag : std::wstring();
+  }
+
   const SetupDownload& settings_;
+  uint64_t total_ = 0;  // body bytes written so far, over all requests
+  // What the first answer announced.
+  bool has_length_ = false;
+  bool length_valid_ = false;
+  uint64_t length_ = 0;
+  std::wstring tag_;
 };
 
 }  // namespace
